In erase mode the blackboard gives no sign of how far the eraser reaches or which strokes it is about to clear, so players easily wipe out drawings they meant to keep. In draw mode the line trails the mouse, because nothing appears until the next stroke is stored. Each board should show at the mouse what its active mode is about to do: the eraser's reach with the strokes it would clear faded, and, while the button is held, the unfinished piece of line. The preview must match both zoom levels and must not change what is stored or sent.

At present Run draws a board in one colour and then deals with the mouse. It sets the team's colour or a grey of 0.6, walks the strokes under the player data lock, draws each one with inUse set, and pops the matrix. Only then does it build a Pointer and call HandlePointer. The mouse position is therefore read after all the drawing is over, and nothing on the board depends on it.

That order matters most for erasing. Blackboard::EraseAt clears every stroke with an end closer than 100 units to the point, and those units belong to the world, not to the screen. A player has no way to see that distance. Because only the ends count, a long line that passes right under the mouse can survive, while one that merely ends nearby disappears. Erasures are also sent to the other players, so a mistake costs everyone the drawing.

Drawing has a smaller form of the same gap. A stroke is stored only once the mouse is more than 10 pixels from the last point, so the visible line ends behind the mouse and catches up in steps. The missing piece is easy to show, because lastDrawPoint already holds its start and the mouse is its end.

I want to solve both with a preview that only draws. HandlePointer stays the one place that stores and sends strokes, and its signature stays as it is, because the blackboard tests call it directly with hand-made Pointer values. The preview belongs in Run, which has the graphics engine, the zoom and the offsets at hand.

For this the Pointer has to exist before the strokes are drawn, so I build it right after the offsets and hand the same object to HandlePointer at the end. The input system samples its devices once per frame, so reading keys and mouse a little earlier in Run gives the same answers. Using one object also means that the preview and the later action see the same mouse position. Without an input system the Pointer stays empty, and the call to HandlePointer stays guarded as today.

The preview point comes from ScreenToWorld, which is the inverse of the placement that the matrix applies, zoom * (point + offsets). Drawing inside the pushed matrix therefore puts the outline at the mouse. A fixed radius in pixels would be simpler to draw in the plain screen projection, but it would be wrong at one of the two zoom levels. With world units the circle has a radius of 100 pixels at zoom 1 and 50 pixels at zoom 0.5, which is what the eraser really covers.

Take zoom 0.5, offsets of -400 and -300, and the mouse at (500, 300) in erase mode. ScreenToWorld gives (600, 300). A stroke with an end at (680, 300) is 80 units away, so an erasure there would clear it. A stroke from (700, 300) to (720, 300) has its nearer end exactly 100 units away and would stay. Today both look the same on screen. With the preview, the first is drawn at half brightness and the second keeps its full colour.

The boundary case is why InEraseReach uses a strict comparison on the squared distance and tests both ends with an or. The declaration of EraseAt says closer than 100 units, so exactly 100 is out of reach. The reach itself is not available as a constant outside EraseAt, so I have to repeat the value as kEraseReach with a comment that names its source. If the two ever differ, the preview would mislead, and a test should guard against that.

For marking the strokes I prefer fading to a fixed highlight colour. A board can take any of the eight team colours, and a fixed white or red might be close to one of them. Half of the board's own colour always relates to what the player already sees, and it suggests that the stroke is about to go. On the global board the grey of 0.6 becomes 0.3. The colour is switched only when the faded state changes between two neighbouring strokes, so a board with nothing in reach makes no extra colour calls during the walk.

The input system answers nothing while input is suspended or the window is not in front. For the mouse that is probably a position of 0 or -1, which would park the circle in the top left corner. InFrame therefore accepts only positions strictly inside the logical 800 x 600 frame. The cost is that the circle also disappears when the mouse rests on the outermost edge, which I find acceptable for a hint.

The unfinished line needs a different condition. On the first frame of a press lastDrawPoint still holds the point of an earlier drag, because HandlePointer runs after the drawing and only then records the new start. Previewing in that frame would flash a line across the board, so I require both down and wasDown. With zoom 1, the same offsets, a last point of (400, 300) and the mouse at (408, 300), the squared distance is 64 and no stroke is stored. Today those 8 pixels stay empty, while the preview draws a line from (400, 300) to (408, 300).

Locking does not change. The reach test runs inside the existing walk, which already holds the player data lock, and it reads only the stroke and a local point. The outline and the unfinished line touch no shared board data, so they are drawn after the lock is released. After the walk I set the board's full colour again, because the last stroke may have been a faded one, and the existing reset to white after the pop still follows.

The circle consists of 32 straight lines through DrawLine, the same call that the strokes use. At a radius of 100 pixels that looks round enough, and the sine and cosine work per frame is tiny. If both boards are in erase mode, each draws its own circle at the same place and fades its own strokes. The circles then simply overlap, and the fading remains correct for each board.

A test should pin the match between preview and erasure: a stroke end just inside 100 units is cleared by EraseAt, and one at exactly 100 units survives. The current HandlePointer cases should keep passing without adjustment, since neither its code nor its arguments change. The drawing itself needs a look in a running game at both zoom levels, checking that the circle stays centred on the mouse, that faded strokes are the ones that vanish, and that the line reaches the mouse during a drag.

@@ -1,12 +1,15 @@
 /*
- * Runs one drawing board per frame: it reads its on/off key, draws its label and stored strokes,
- * then turns mouse movement into new strokes or erasures. Run builds a Pointer from the input and
+ * Runs one drawing board per frame: it reads its on/off key, draws its label, its stored strokes
+ * and a preview of what the active mode is about to do at the mouse, then turns mouse movement
+ * into new strokes or erasures. Run builds a Pointer from the input, draws the preview by it and
  * hands it to HandlePointer, which changes the board's table under the player data lock and then
  * sends the change out. Both boards share the last draw and erase points. The battlefield view
  * learns through BlackboardTakesPointer whether a board wants the left button, using the static
  * pointers that the constructor sets and the destructor clears.
  */
 #include "game/screens/BlackboardOverlay.h"
+
+#include <cmath>
 
 #include "engine/services/gfx/GfxEngine.h"
 #include "engine/services/gui/Font.h"
@@ -32,10 +35,45 @@
 
 namespace {
 // Leaves out z and the square root, so callers compare with a squared limit: 100 stands for 10
-// pixels, 400 for 20.
+// pixels, 400 for 20. World points work alike, with a limit in world units.
 float Squared(const Math::Vector3& a, const Math::Vector3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Blackboard::EraseAt clears the strokes with an end closer than this to its point. The value is
+// in world units and must follow EraseAt's own, or the preview promises something else.
+constexpr float kEraseReach = 100.0f;
+// The straight lines that make up the outline of the reach.
+constexpr int32_t kReachSides = 32;
+// A stroke the eraser would clear keeps the board's colour at this share of its brightness.
+constexpr float kFadedShade = 0.5f;
+
+// Whether an erasure at the point would clear the stroke. Only the ends count: a long stroke that
+// merely passes by the point stays.
+bool InEraseReach(const Blackboard::Stroke& s, const Math::Vector3& point) {
+  const float limit = kEraseReach * kEraseReach;
+  return Squared(s.a, point) < limit || Squared(s.b, point) < limit;
+}
+
+// The input system answers "nothing" while it is suspended or the window is not in front. The
+// bounds are strict, so that such an answer does not count as a mouse in the top left corner.
+bool InFrame(const Math::Vector3& mouse) {
+  return mouse.x > 0.0f && mouse.x < Input::InputSystem::kLogicalWidth && mouse.y > 0.0f &&
+         mouse.y < Input::InputSystem::kLogicalHeight;
+}
+
+// The eraser's reach around a world point, in the current colour. Drawn under the strokes' matrix,
+// it shrinks and grows with the zoom as the strokes do.
+void DrawEraseReach(Gfx::GfxEngine* gfx, const Math::Vector3& centre) {
+  constexpr float kStep = 6.2831853f / float(kReachSides);
+  Math::Vector3 from(centre.x + kEraseReach, centre.y, 0.0f);
+  for (int32_t i = 1; i <= kReachSides; ++i) {
+    const float angle = kStep * float(i);
+    const Math::Vector3 to(centre.x + kEraseReach * std::cos(angle), centre.y + kEraseReach * std::sin(angle), 0.0f);
+    gfx->DrawLine(from, to);
+    from = to;
+  }
 }
 }  // namespace
 
@@ -150,36 +188,54 @@
   const Camera::View& view = TheRenderGameThread->view;
   const float zoom = view.zoom;
   const Math::Vector3 offsets(view.pan.x + Camera::kOffsetX, view.pan.y + Camera::kOffsetY, 0.0f);
+  // Read before the strokes are drawn: the preview and HandlePointer below share one pointer.
+  Pointer p{};
+  if (in != nullptr) {
+    p.drawKey = in->KeyPressed(teamBoard != 0 ? 0x3D : 0x40) != 0;
+    p.eraseKey = in->KeyPressed(teamBoard != 0 ? 0x3E : 0x41) != 0;
+    p.down = in->MouseButtonDown(0) != 0;
+    p.wasDown = in->MouseButtonWasDown(0) != 0;
+    p.mouse = Math::Vector3(in->MouseX(), in->MouseY(), 0);
+  }
+  const Math::Vector3 target = ScreenToWorld(p.mouse, zoom, offsets);
+  const bool showReach = eraseMode != 0 && InFrame(p.mouse);
+  // In the first frame of a press lastDrawPoint is still the end of an earlier drag.
+  const bool showPending = drawMode != 0 && p.down && p.wasDown;
   // Strokes are kept in world units, so the matrix places them at zoom * (point + offsets) around
   // the screen centre. The pop below restores the plain screen projection.
   gfx->PushMatrix();
   gfx->Scale(zoom, zoom, 1);
   gfx->Translate(offsets.x, offsets.y, 0);
   // 7.
-  if (teamBoard != 0) {
-    const float* c = Screens::TeamColour(Match::LocalTeam);
-    gfx->Colour3(c[0], c[1], c[2]);
-  } else {
-    gfx->Colour3(0.6f, 0.6f, 0.6f);
-  }
+  const float grey[3] = {0.6f, 0.6f, 0.6f};
+  const float* c = teamBoard != 0 ? Screens::TeamColour(Match::LocalTeam) : grey;
+  gfx->Colour3(c[0], c[1], c[2]);
   // 8.
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
-    for (const Blackboard::Stroke& s : Blackboard::Of(teamBoard).strokes)
-      if (s.inUse != 0) gfx->DrawLine(s.a, s.b);
-  }
+    bool faded = false;
+    for (const Blackboard::Stroke& s : Blackboard::Of(teamBoard).strokes) {
+      if (s.inUse == 0) continue;
+      // The colour is set only where it changes from one stroke to the next.
+      const bool fade = showReach && InEraseReach(s, target);
+      if (fade != faded) {
+        const float shade = fade ? kFadedShade : 1.0f;
+        gfx->Colour3(c[0] * shade, c[1] * shade, c[2] * shade);
+        faded = fade;
+      }
+      gfx->DrawLine(s.a, s.b);
+    }
+  }
+  // The preview, in the board's full colour: the last stroke may have been a faded one. The
+  // pending line fills the gap of up to 10 pixels that HandlePointer leaves before it stores the
+  // next stroke.
+  gfx->Colour3(c[0], c[1], c[2]);
+  if (showReach) DrawEraseReach(gfx, target);
+  if (showPending) gfx->DrawLine(ScreenToWorld(lastDrawPoint, zoom, offsets), target);
   gfx->PopMatrix();
   gfx->Colour3(1, 1, 1);
   // 9-11.
-  if (in != nullptr) {
-    Pointer p{};
-    p.drawKey = in->KeyPressed(teamBoard != 0 ? 0x3D : 0x40) != 0;
-    p.eraseKey = in->KeyPressed(teamBoard != 0 ? 0x3E : 0x41) != 0;
-    p.down = in->MouseButtonDown(0) != 0;
-    p.wasDown = in->MouseButtonWasDown(0) != 0;
-    p.mouse = Math::Vector3(in->MouseX(), in->MouseY(), 0);
-    HandlePointer(p, zoom, offsets);
-  }
+  if (in != nullptr) HandlePointer(p, zoom, offsets);
   // 12.
   gfx->End2D();
 }
